The prompt test shows a cancelled prompt only with an unchanged answer box, and its comments say that cancelling leaves the caller's string alone. TInputBoxEx promises that the string takes the box's text even after Storno. Please check that promise and correct the comments.

The second showing in promptKeepsTheAnswer opens the prompt with Text holding "7 2", reads the box and presses Esc without typing anything. Execute returns false and Text is compared with "7 2". The comment concludes that Esc leaves the caller's string as it was, and the comment above the function says that the string takes the answer when the prompt is accepted. The declaration of TInputBoxEx::Execute says otherwise: Text receives what the box holds when the dialog closes, also after Storno.

The present check cannot tell these two rules apart. With "7 2" passed in and "7 2" still in the box, Text ends as "7 2" whether Execute copies the box back or leaves the string alone. If someone made the copy depend on acceptance, this case would still pass, and the comments would even support that change. A cancelled showing has to differ between the string passed in and the text in the box.

I keep the Esc case, because it also proves that the next showing starts from the previous answer, and I reword its comment to say that nothing is typed there. A further showing starts with "7 2", replaces it with "4 6" and clicks cmdCancel. Execute must return false and Text must be "4 6"; an implementation that copied only on acceptance would leave "7 2" and fail. I use the Storno button because the declaration names it explicitly.

This showing follows one closed with Esc, and I do not want it to depend on what is selected when the box appears. Calling selectAll before Type makes the typed text replace the old one, so the result cannot become a mixture such as "7 24 6". That keeps the case about the returned string, since the selection at the first showing already has its own check. The program's behaviour does not change, and the comment above the function has to follow the declared rule as well.

@@ -707,8 +707,8 @@
     QVERIFY(Short.Client.height() < Long.Client.height());
 }
 
-// The string passed to Execute goes both ways: it fills the box, and it takes the answer when the
-// prompt is accepted.
+// The string passed to Execute goes both ways: it fills the box, and it takes what the box holds
+// when the dialog closes, also after Storno. Only the result tells whether the prompt was accepted.
 void TestDialogs::promptKeepsTheAnswer() {
     TInputBoxEx Prompt;
     QString Text = QStringLiteral("3 5");
@@ -729,8 +729,8 @@
     QCOMPARE(Focused, QStringLiteral("txtInput"));
     QCOMPARE(Text, QStringLiteral("7 2"));
 
-    // The second showing must start from the answer of the first. Esc makes Execute return false
-    // and leaves the caller's string as it was.
+    // The second showing must start from the answer of the first. Esc makes Execute return false;
+    // nothing is typed before it, so the caller's string stays the same.
     OnModal([&](QDialog* D) {
         ShownText = Child<QLineEdit>(D, "txtInput")->text();
         QTest::keyClick(D->focusWidget(), Qt::Key_Escape);
@@ -738,6 +738,17 @@
     QVERIFY(!Prompt.Execute(Text));
     QCOMPARE(ShownText, QStringLiteral("7 2"));
     QCOMPARE(Text, QStringLiteral("7 2"));
+
+    // Storno gives false too, but the caller's string still takes what was typed before it.
+    OnModal([&](QDialog* D) {
+        auto* Box = Child<QLineEdit>(D, "txtInput");
+        // The old text must go as a whole, whatever this showing has selected.
+        Box->selectAll();
+        Type(Box, QStringLiteral("4 6"));
+        QTest::mouseClick(Child<QPushButton>(D, "cmdCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!Prompt.Execute(Text));
+    QCOMPARE(Text, QStringLiteral("4 6"));
 }
 
 // After a showing closed by the OK button, the next one starts with the focus on that button and
